When the settings path is a symbolic link and something points it at another file while an edit is being prepared, the edit still goes into the file the link used to lead to. The same happens when a regular file takes the link's place. write() then returns true although the settings path does not hold the new root. An edit prepared under these conditions should count as changed since the snapshot, so that it starts over from the file the path leads to now and leaves the former target alone. Paths that keep leading to the same file should behave as before.

load() looks at m_path without following links. For a link that may be followed, it stores the resolved target in snapshot.filePath, and that is the file it reads. For anything else snapshot.filePath is m_path itself. write() later passes snapshot.filePath to replace(), together with an expectation made of the snapshot's attributes and bytes.

That expectation answers one question: is the file at snapshot.filePath still the version that was read? It does not ask whether m_path still leads to that file. For a regular file the two questions are the same, because snapshot.filePath is m_path. For a link they are not, because the link can change while its former target stays exactly as it was.

Suppose m_path is /home/u/settings.json, a link to /dot/work.json. load() sets snapshot.filePath to /dot/work.json. While the change is computed, a dotfile manager points the link at /dot/home.json. Under the present lines replace() is called on /dot/work.json, finds the attributes and bytes it expects, and succeeds. write() returns true, yet /home/u/settings.json now leads to /dot/home.json, which never received the edit, and /dot/work.json was rewritten although it is no longer in use.

The second example needs no dotfile manager. A program that saves its settings by renaming a new file over the path turns the link into a regular file. snapshot.filePath is still /dot/work.json, so the edit again goes into the former target, while the bytes the program just saved at /home/u/settings.json are neither read nor considered. The caller is told that the edit succeeded.

The header promises that write() returns false when the file changed since the snapshot was taken, and update() relies on that to reload and try once more. A path that leads elsewhere is such a change from the caller's point of view. So the right answer is the existing false result, not a new fault. In the first example update() then loads /dot/home.json, applies the change to its root and writes there.

To ask the question twice with the same rules, I move the lookup out of load() into a function called locate(). It returns a state and the file that the path leads to. load() maps the states to the faults it throws today: isLink for a link that must not be followed, danglingLink for an empty resolved path, and unreadable for a failed stat. All three keep m_path as their path. A missing file still gives a snapshot with filePath set to m_path and nothing else filled in.

I considered having write() resolve the path on its own and use whatever it finds as the target of replace(). That would be wrong, because root was derived from the bytes of the former target. At best the expectation would refuse it. Comparing the location and starting over is the only way to make the change apply to the right bytes. A second copy of the lookup inside write() is also a poor choice, since the two copies could drift apart and then disagree about a path that never changed.

The comparison uses only the file path, not the state. locate() returns an empty filePath for its three refusals, so a link that now dangles, or a link that appears where links are refused, does not equal the snapshot's file and gives false. The next load() then throws the fault that fits. I prefer that to throwing from write(), because the words for these refusals stay in one place.

A plain path whose file has disappeared still yields m_path from locate(), so the location check passes and replace() decides, as it does now. This matters for creating a file too. There the snapshot has no attributes, the path is still missing, and both lookups give m_path, so the creation goes on. If a link appears at the path in the meantime, the locations differ and write() returns false.

I place the check twice in write(). The first comes right after the comparison of roots, before ownership and the write bit are examined. Otherwise a former target that is read-only could refuse an edit that the current target would accept, and its bytes could take the one-time backup that belongs to the file the person actually uses. The second comes after the backup and directly before replace(), since encoding and the backup take time during which the link can move.

The early return for an unchanged root stays ahead of the first check. It writes nothing, so no edit can land in the wrong file, and it already ignores changes to a regular file's bytes. Asking about the location there would make a harmless call return false and trigger a reload. I keep that behaviour and say so in the comment.

The second check does not make the lookup and the replacement a single step, because replace() takes one path and knows nothing of the link. What it does is cover the whole time in which the edit is prepared, which is by far the longest stretch. Anything stronger would need a different FileSystem interface, and that goes beyond this problem. The price is two more stat calls per write, and two more resolutions when the path is a link, which is negligible for a settings file.

Several comments need to follow. The summary at the top describes what write() verifies, so it has to mention the location. The comment beside the stored attributes and bytes says what write() compares against, and filePath now belongs there as well. The comment at replace() should make clear that the expectation covers the file's version, while the preceding check covers the path.

Tests should pin down both examples with the in-memory file system. In the first, the change function repoints the link: the former target keeps its bytes, no backup of it exists, and the new target holds the edit. In the second, it puts a regular file in place of the link. A third should repoint the link on both attempts and expect changedDuringUpdate. A fourth should make the link dangle during the change and expect danglingLink from the reload. An edit through a link that stays put should still succeed on the first attempt.

@@ -2,10 +2,11 @@
  * Reads, checks and rewrites a JSON settings file through a FileSystem, and turns every refusal
  * into a thrown SettingsFileFailure. load() looks at the path without following links, resolves a
  * link when that is allowed, reads at most maximumBytes, runs the byte scan, then decodes, keeping
- * the bytes, attributes and root object together. write() takes that snapshot back. It checks
- * ownership and the write bit, or the folder when the file is new, backs the old bytes up once,
- * and replaces the file only if it still matches the snapshot. removingHookEntries filters entries
- * out of a hooks object of event lists.
+ * the bytes, attributes and root object together with the file they came from. write() takes that
+ * snapshot back. It checks that the path still leads to that file, then ownership and the write
+ * bit, or the folder when the file is new, backs the old bytes up once, and replaces the file only
+ * if the path still leads there and the file still matches the snapshot. removingHookEntries
+ * filters entries out of a hooks object of event lists.
  */
 #include "core/jsonsettingsfile.h"
 
@@ -24,6 +25,18 @@
 // fine goes on to the decoder; tooComplex becomes SettingsFileFault::tooComplex with no path;
 // unbalanced becomes invalidJSON with the path.
 enum class Shape { fine, tooComplex, unbalanced };
+
+// What the settings path stands for at one moment. present and missing come with the file to use;
+// the other three make load() refuse, and make write() stop so that the next load() can say why.
+enum class LocationState { present, missing, refusedLink, danglingLink, unreadable };
+
+struct Location
+{
+    LocationState state;
+    // Where the bytes live, or will live once written: the settings path, or the target of its
+    // link. Empty for the three refusals, so that it never equals the file of a snapshot.
+    QString filePath;
+};
 
 // Every refusal leaves through this throw, so no later step runs and nothing is written; the path
 // stays empty when none is given.
@@ -79,6 +92,41 @@
     return depth == 0 && !inString && !escaped ? Shape::fine : Shape::unbalanced;
 }
 
+// Where the settings path leads now. load() and write() both ask here, so the file a snapshot came
+// from and the file found later are worked out by the same rules.
+Location locate(const FileSystem &fileSystem, const QString &path, bool followLinks)
+{
+    // Not following links lets a link be seen as a link, so the followLinks option decides what
+    // happens to it.
+    const auto entry = fileSystem.stat(path, FileSystem::Links::doNotFollow);
+    if (!entry) {
+        // A missing file still has a place: the one where write() creates it.
+        if (entry.error() == FileError::notFound)
+            return {LocationState::missing, path};
+        return {LocationState::unreadable, {}};
+    }
+    if (entry->kind != FileKind::symbolicLink)
+        return {LocationState::present, path};
+    if (!followLinks)
+        return {LocationState::refusedLink, {}};
+    // The resolved target is where the bytes are read and later replaced; an empty result means
+    // the link leads nowhere.
+    const QString target = fileSystem.resolvedPath(path);
+    if (target.isEmpty())
+        return {LocationState::danglingLink, {}};
+    return {LocationState::present, target};
+}
+
+// Whether the settings path still leads to filePath, the file a snapshot was read from. Example:
+// a link to work.json at load() that now points at home.json gives false, and so does a link whose
+// place a regular file has taken. Only the place counts here: a file rewritten where it was gives
+// true, because replace() is the one to judge its version and bytes.
+bool leadsTo(const FileSystem &fileSystem, const QString &path, bool followLinks,
+             const QString &filePath)
+{
+    return locate(fileSystem, path, followLinks).filePath == filePath;
+}
+
 } // namespace
 
 // The same scan load() applies; only the fine shape passes.
@@ -104,22 +152,21 @@
 JsonSettingsSnapshot JsonSettingsFile::load() const
 {
     JsonSettingsSnapshot snapshot;
-    snapshot.filePath = m_path;
-    // Not following links lets a link be seen as a link, so the followLinks option decides what
-    // happens to it.
-    const auto entry = m_fileSystem.stat(m_path, FileSystem::Links::doNotFollow);
-    if (!entry && entry.error() == FileError::notFound)
+    // The snapshot remembers the file the path led to, and write() asks again before it replaces
+    // that file.
+    const Location location = locate(m_fileSystem, m_path, m_options.followLinks);
+    snapshot.filePath = location.filePath;
+    switch (location.state) {
+    case LocationState::present:
+        break;
+    case LocationState::missing:
         return snapshot;
-    if (!entry)
+    case LocationState::refusedLink:
+        fail(SettingsFileFault::isLink, m_path);
+    case LocationState::danglingLink:
+        fail(SettingsFileFault::danglingLink, m_path);
+    case LocationState::unreadable:
         fail(SettingsFileFault::unreadable, m_path);
-    if (entry->kind == FileKind::symbolicLink) {
-        if (!m_options.followLinks)
-            fail(SettingsFileFault::isLink, m_path);
-        // The resolved target is where the bytes are read and later replaced; an empty result
-        // means the link leads nowhere.
-        snapshot.filePath = m_fileSystem.resolvedPath(m_path);
-        if (snapshot.filePath.isEmpty())
-            fail(SettingsFileFault::danglingLink, m_path);
     }
     auto read = m_fileSystem.readFile(snapshot.filePath, {}, m_options.maximumBytes);
     if (!read) {
@@ -155,7 +202,7 @@
     if (!document->object())
         fail(SettingsFileFault::notAnObject);
     // write() compares against these attributes and bytes to notice that another program wrote in
-    // the meantime.
+    // the meantime, and against filePath to notice that the settings path leads elsewhere by then.
     snapshot.attributes = read->attributes;
     snapshot.data = std::move(read->bytes);
     snapshot.root = std::move(*document->object());
@@ -165,9 +212,17 @@
 bool JsonSettingsFile::write(const JSONValue::Object &root, const JsonSettingsSnapshot &snapshot)
 {
     // The comparison is between decoded values, so an unchanged root writes nothing even when the
-    // file's layout differs from what toPrettyJSON would produce.
+    // file's layout differs from what toPrettyJSON would produce. Nothing can land in the wrong
+    // file then, so where the path leads is not asked either.
     if (root == snapshot.root)
         return true;
+    // A link may have been pointed at another file, or replaced by a regular one, since load().
+    // The root was made from the former target's bytes, so it belongs in neither file: the false
+    // result lets update() start over from the file in use now. Asking before the checks below
+    // keeps the former target's owner or mode from refusing the edit, and its bytes from taking
+    // the place of the one backup.
+    if (!leadsTo(m_fileSystem, m_path, m_options.followLinks, snapshot.filePath))
+        return false;
     FileAttributes like;
     // The replacement keeps the existing mode and owner, so first check that the current user may
     // take it over and that the owner write bit 0200 is set; a file with mode 0444 fails here as
@@ -204,8 +259,13 @@
         if (backup && *backup != FileError::alreadyExists)
             fail(SettingsFileFault::backupFailed);
     }
-    // The expectation carries the snapshot's attributes and bytes. changedBeforeReplace means the
-    // file no longer matches them, and the false result lets update() reload and try once more.
+    // Encoding and the backup took time, so ask once more where the path leads. replace() cannot
+    // tell: it is given the resolved file, which stays as it was when only the link moves.
+    if (!leadsTo(m_fileSystem, m_path, m_options.followLinks, snapshot.filePath))
+        return false;
+    // The expectation carries the snapshot's attributes and bytes, and so covers the version of
+    // the file at that place. changedBeforeReplace means the file no longer matches them, and the
+    // false result lets update() reload and try once more.
     const auto replaced = m_fileSystem.replace(
         snapshot.filePath, encoded, like, ReplaceExpectation{snapshot.attributes, snapshot.data});
     if (replaced == FileError::changedBeforeReplace)
